The enumeration tests check the text of instances only in runs that print a single section. Runs with several sections use empty classes, so a fault in how instances are indented in a later section, or a first-instance-only setting that leaks into the next section, would go unnoticed.

Please cover instance text in later sections, a normal section after a first-instance-only one, and a missing class after a section that printed. Where enumeration ends on an error after one instance, check the complete output. With three instances, also check that their references are released.

What I want to protect is the output of a run that handles several requested sections, because that is where the process-wide state matters. RunState carries the indentation level, the current class, the printer and the firstInstanceOnly flag from one section to the next. A test that runs one section starts from a fresh state, so it says little about what a section inherits.

The present lines show the gap. The test with disks a, b and c calls Section(L"1") once and compares the text at one fixed depth. The comment that follows it says that indentation is never restored between sections and that four sections leave it at 4. So the depth of a section depends on its position, yet the instance text in the three-disk test is written out for the first position alone.

The expected strings there are also awkward to reuse. The local variable instance holds the DriveInfo lines and the empty line, while the class name, InstanceName and NumberDrives lines are spelled out three times with their leading spaces baked in. Checking the same objects one or two levels deeper would mean copying those literals again with different spaces. That is easy to get wrong and hard to review.

I therefore want one helper in the test that builds the expected text of a disk from its name, its drive count and the level of the section's class line. At level 1, name a and count 1 it gives the class name behind two spaces, InstanceName* = "a" and NumberDrives = 0x1 behind four, DriveInfo behind four, the empty array marker behind six, and an empty line. That is character for character what the present literals say for the first disk, so the three-disk comparison keeps its full strength.

The helper writes the count in decimal after 0x, which equals the hexadecimal text only for counts below 10. The tests use 1, 2 and 3, so I state that limit in the comment instead of adding a formatter. I also don't want the helper to call the production formatting functions, since the expected text would then follow any mistake made there. It builds the indentation from a plain count of spaces for the same reason.

The main new case runs section 1 with two disks, then section 2 with no instances, then section 1 again. The two disks first appear with their class lines behind two spaces. The path section's header is behind two spaces and its class name behind four. The last header is behind four spaces, so the class lines of the disks are at level 3, behind six spaces, with their properties behind eight. The final indentation should be 3, one step per section and none left over from the instances.

This rests on each instance giving back the level it takes. I know that PrintInstance is documented as printing one level deeper, and the program has a DeeperIndentation type that restores the level when it goes out of scope. The three-disk test supports this too, since the second and third disks are expected at the same depth as the first. If an instance left its extra step behind, the path header would move to the right, and the new comparison would fail on that line.

The second case concerns the first-instance-only flag. The present test runs section 6 with two objects named one and two, and the end status is a failure that is never asked for. It proves that the enumeration stops early, but nothing prints afterwards. A flag that survived into the next selection would cut a disk section down to its first object. So I run section 6, clear the captured output, and run section 1 with disks a and b. Both must appear at level 2, below a header behind two spaces.

Clearing the output between the two sections is deliberate. The text of a QDsmConfigInfo object is probably produced by a printer of its own, and the present test never states that text in full. I don't want to pin it down as a side effect of a test about the following section. With the capture emptied, the comparison is exact for the disk section and silent about the configuration text.

Both tests need a configuration object with the same set of properties. Today that set is built in a loop inside the one test that uses it, with a conditional expression choosing between one and two. I move the building into a small function next to the disk builder and pass it the name. The properties, their values and their types stay as they are, and the end status that must not be reached stays in the test that depends on it.

The third case is a missing class in a later section. Section 1 prints d0, then section 2 asks for a class that the services don't hold. The exit status must be 1 and the output must contain the whole first section, then the header of the second behind two spaces, then the report starting at the left margin and the termination line. This shows that a fatal end neither loses nor reshapes what was already printed. For standard error I check only that it ends with the path class name and a line feed. The neighbouring test shows the bare name for a first section, and whether a deeper level would indent that line is a separate question.

The test that ends an enumeration with status 0x80041006 can be sharper with the same helper. At present it searches for InstanceName* = "d0" anywhere in the output and checks how the output ends. If the NumberDrives line vanished or the class name came out twice before d0, both checks would still pass. Comparing the complete output with the header, the disk at level 1 and the report rejects both. It also implies the two former conditions, so nothing is loosened.

I also add reference counts to the three-disk test. Each disk should stand at 2 after the run, one reference for the test's own pointer and one for the class list. A run that freed only the last object it read would pass a single-instance check and still leak the others, so three objects are the more telling case. The counts come from the doubles, which start at one and let a test read the current value.

I considered a single table-driven test for every combination of sections, but a failure there would be harder to read, and the cases differ in what they expect of the exit status and standard error. Separate tests with exact strings keep each failure message close to its cause. None of this needs a change to the program or to the shared doubles, since the cases are built from operations that they already offer. What the new tests should pin down is the depth of instances in a later section, the reset of the flag, and the text that survives a fatal end.

@@ -18,6 +18,29 @@
     disk->Set(L"NumberDrives", UI4(drives), CIM_UINT32);
     disk->Set(L"DriveInfo", EmptyArray(VT_UNKNOWN), CIM_FLAG_ARRAY | CIM_OBJECT);
     return disk;
+}
+
+// Builds a QDsmConfigInfo object with the properties its printer reads.
+win32::ComPtr<FakeObject> Config(const wchar_t* name) {
+    auto config = NewObject(L"QDsmConfigInfo");
+    config->Set(L"InstanceName", Text(name), CIM_STRING);
+    for (const wchar_t* property : {L"NumberArrays", L"NumberFOGroups", L"NumberMPGroups"})
+        config->Set(property, UI4(1));
+    config->Set(L"RegistryPersistenceAA", Boolean(true)).Set(L"DsmDriverName", Text(L"q"), CIM_STRING);
+    return config;
+}
+
+// The text expected for one Disk(): the class name line at the given level, the properties one
+// level deeper, the marker of the empty array below them and the closing empty line. The count is
+// written in decimal, so it must stay below 10 to match the printed hexadecimal.
+std::string DiskText(const char* name, ULONG drives, int level) {
+    const std::string indent(static_cast<size_t>(level) * 2, ' ');
+    return indent + "MPIO_DISK_INFO\n" +
+           indent + "  InstanceName* = \"" + name + "\"\n" +
+           indent + "  NumberDrives = 0x" + std::to_string(drives) + "\n" +
+           indent + "  DriveInfo = \n" +
+           indent + "    <empty array>\n" +
+           "\n";
 }
 
 // Passes the services object as an IUnknown reached through its IWbemServices interface, the form
@@ -106,11 +129,9 @@
     auto c = Disk(L"c", 3);
     services_->Class(L"MPIO_DISK_INFO", {a.get(), b.get(), c.get()});
     Section(L"1");
-    std::string instance = "    DriveInfo = \n      <empty array>\n\n";
-    EXPECT_EQ(Out(), "<ROOT\\WMI>\n"
-                     "  MPIO_DISK_INFO\n    InstanceName* = \"a\"\n    NumberDrives = 0x1\n" + instance +
-                     "  MPIO_DISK_INFO\n    InstanceName* = \"b\"\n    NumberDrives = 0x2\n" + instance +
-                     "  MPIO_DISK_INFO\n    InstanceName* = \"c\"\n    NumberDrives = 0x3\n" + instance);
+    EXPECT_EQ(Out(), "<ROOT\\WMI>\n" + DiskText("a", 1, 1) + DiskText("b", 2, 1) + DiskText("c", 3, 1));
+    // The test's reference and the class list's are left on each object, not only on the last.
+    for (auto* disk : {a.get(), b.get(), c.get()}) EXPECT_EQ(disk->References(), 2u);
 }
 
 // Indentation is never restored between sections, so four sections leave it at 4. Each header is
@@ -134,18 +155,43 @@
 // With first-instance-only, enumeration stops after "one". The failing status after the objects is
 // never reached, so the run does not end fatally.
 TEST_F(EnumerationTest, FirstInstanceOnlyClassStopsAfterOne) {
-    auto first = NewObject(L"QDsmConfigInfo");
-    auto second = NewObject(L"QDsmConfigInfo");
-    for (auto* config : {first.get(), second.get()}) {
-        config->Set(L"InstanceName", Text(config == first.get() ? L"one" : L"two"), CIM_STRING);
-        for (const wchar_t* name : {L"NumberArrays", L"NumberFOGroups", L"NumberMPGroups"}) config->Set(name, UI4(1));
-        config->Set(L"RegistryPersistenceAA", Boolean(true)).Set(L"DsmDriverName", Text(L"q"), CIM_STRING);
-    }
+    auto first = Config(L"one");
+    auto second = Config(L"two");
     // The end status after the first object is never asked for.
     services_->Class(L"QDsmConfigInfo", {first.get(), second.get()}, static_cast<HRESULT>(0x80041001));
     Section(L"6");
     EXPECT_NE(Out().find("\"one\""), std::string::npos);
     EXPECT_EQ(Out().find("\"two\""), std::string::npos);
+}
+
+// Instances follow the depth of their own section and leave no extra level behind, so the third
+// section stands two levels deeper than the first, whatever was printed in between.
+TEST_F(EnumerationTest, InstancesAreIndentedWithTheSectionTheyBelongTo) {
+    auto a = Disk(L"a", 1);
+    auto b = Disk(L"b", 2);
+    services_->Class(L"MPIO_DISK_INFO", {a.get(), b.get()});
+    services_->Class(L"MPIO_PATH_INFORMATION", {});
+    Section(L"1");
+    Section(L"2");
+    Section(L"1");
+    EXPECT_EQ(Out(), "<ROOT\\WMI>\n" + DiskText("a", 1, 1) + DiskText("b", 2, 1) +
+                     "  <ROOT\\WMI>\n    MPIO_PATH_INFORMATION\n"
+                     "    <ROOT\\WMI>\n" + DiskText("a", 1, 3) + DiskText("b", 2, 3));
+    EXPECT_EQ(ThisRun().indentation, 3);
+}
+
+// The first-instance-only flag belongs to the selection that set it: the next section prints all
+// of its instances. The output of section "6" is dropped, only the section after it matters here.
+TEST_F(EnumerationTest, SectionAfterAFirstInstanceOnlyClassPrintsAllItsInstances) {
+    auto config = Config(L"one");
+    auto a = Disk(L"a", 1);
+    auto b = Disk(L"b", 2);
+    services_->Class(L"QDsmConfigInfo", {config.get()});
+    services_->Class(L"MPIO_DISK_INFO", {a.get(), b.get()});
+    Section(L"6");
+    ClearOutput();
+    Section(L"1");
+    EXPECT_EQ(Out(), "  <ROOT\\WMI>\n" + DiskText("a", 1, 2) + DiskText("b", 2, 2));
 }
 
 // The enumerator's proxy gets one blanket call, copying the services' authentication level with
@@ -217,6 +263,21 @@
     EXPECT_EQ(Err(), "MPIO_DISK_INFO\n");
 }
 
+// A class missing from a later section ends the run after its header; the section before it stays
+// printed in full, and the report is not indented.
+TEST_F(EnumerationTest, MissingClassInALaterSectionKeepsTheSectionBeforeIt) {
+    auto disk = Disk(L"d0", 1);
+    services_->Class(L"MPIO_DISK_INFO", {disk.get()});
+    Section(L"1");
+    EXPECT_EQ(EndsFatally([this] { Section(L"2"); }), 1);
+    EXPECT_EQ(Out(), "<ROOT\\WMI>\n" + DiskText("d0", 1, 1) +
+                     "  <ROOT\\WMI>\n"
+                     "Could not GetObject of specified class in EnumNamespace\n"
+                     "FunctionReturn: WBEM_E_NOT_FOUND (0x80041002) \n"
+                     "Abnormal Termination\n");
+    EXPECT_TRUE(Err().ends_with("MPIO_PATH_INFORMATION\n"));
+}
+
 // The failure to create the instance enumerator comes after the class name line and is fatal.
 TEST_F(EnumerationTest, InstanceEnumThatCannotBeMadeIsFatal) {
     services_->Class(L"MPIO_DISK_INFO", {}).FailInstanceEnum(L"MPIO_DISK_INFO", static_cast<HRESULT>(0x80041003));
@@ -232,9 +293,9 @@
     auto disk = Disk(L"d0", 1);
     services_->Class(L"MPIO_DISK_INFO", {disk.get()}, static_cast<HRESULT>(0x80041006));
     EXPECT_EQ(EndsFatally([this] { Section(L"1"); }), 1);
-    EXPECT_NE(Out().find("InstanceName* = \"d0\""), std::string::npos);
-    EXPECT_TRUE(Out().ends_with("\n\nCould not get next instance\nFunctionReturn: WBEM_E_OUT_OF_MEMORY (0x80041006) \n"
-                                "Abnormal Termination\n"));
+    EXPECT_EQ(Out(), "<ROOT\\WMI>\n" + DiskText("d0", 1, 1) +
+                     "Could not get next instance\nFunctionReturn: WBEM_E_OUT_OF_MEMORY (0x80041006) \n"
+                     "Abnormal Termination\n");
 }
 
 // An instance reported without an object ends the run as WBEM_E_FAILED. The third entry is never
